The rules for what the client puts on the wire are spread over several functions. CR LF is written separately for header lines, for body lines, for DATA and QUIT, and for the end of data. The comment on `ligne` says every command goes through it, which is untrue for DATA and QUIT. `lignesCorps` also cuts, encodes, dot-stuffs and ends lines in one index-driven loop that is hard to check.

Rework this so that the line ending, the bracketed address and the body line each have one definition. The bytes sent and the list entries must stay exactly as they are.

The server depends on two things in these lines: each line ends in CR LF, and no body line can pass for the "." that ends the data. Today I have to read several functions to convince myself of either. `ligne` appends `Crlf`, `lignesCorps` appends `Crlf` again by itself, and `ligneData`, `finDonnees` and `ligneQuit` spell the two bytes out in literals. All of them are correct, but nothing ties them together.

The comment on `ligne` shows how this drifts. It says that every command and header line goes through that function, and `ligneData` and `ligneQuit` return literals that never touch it. A maintainer who trusts the comment and changes `ligne` would miss two commands. I prefer to make the claim true rather than weaken it, because a single exit point is what the comment was promising.

The address has the same problem on a smaller scale. `ligneMailFrom`, `ligneRcptTo` and `entreGuillemets` each put "<" and ">" around it by hand. That is one form written three times, so it deserves one helper, `entreChevrons`, which both the commands and the headers use.

`lignesCorps` is the part I most want to restructure. Its loop runs to `i == n` inclusive, computes three flags per character, encodes, stuffs the dot, appends, and then moves `i` forward inside the body to swallow the LF of a pair. To check the CR LF case, I have to follow `i`, `debut` and the loop's own `++i` together. Finding a line end and turning a line into bytes are separate questions, and each is simple on its own.

So the base is `terminee`, which takes bytes and appends `Crlf`. `ligne` encodes its text and passes the result on. A new `ligneCorps` encodes one body line, doubles a leading ".", and passes it on as well. DATA and QUIT become ordinary calls to `ligne`. The end of data becomes an empty terminated line followed by a terminated ".", which says what those five bytes are.

For the cutting, `prochaineFin` returns the position and the length of the next line end. The length is 2 for a CR LF pair, 1 for a lone CR or a lone LF, and 0 when the text runs out first. The zero length replaces the `finTexte` flag: `lignesCorps` emits the line in every case and returns when the length is 0. Otherwise the next line starts at the position plus the length, so no index is changed behind a loop's back.

Take the body "a\r\nb\n", which has five characters. The present loop stops at index 1, emits "a", skips the LF at 2, and sets `debut` to 3. It stops at 4 for "b", and at `i == 5` it emits the empty remainder. In the new form, `prochaineFin` gives position 1 and length 2, then position 4 and length 1, then position 5 and length 0. The lines are again "a", "b" and "", each followed by CR LF.

A second example is ".x\r\r\n.". At present the entries are "..x", an empty line and "..", because the first CR stands alone and the second one pairs with the LF. With the new functions the line ends are at position 2 with length 1, position 3 with length 2, and position 6 with length 0. `ligneCorps` then doubles the dot of the first and last lines, so the three entries are the same. An empty body gives position 0 and length 0 at once, hence one empty line, as it does now.

I considered splitting with a regular expression or normalising the line ends before calling a split function. Both would be shorter. However, normalising copies the whole body before it is cut, and a regular expression hides the rule that a pair counts once. A small scanner states that rule in one condition and keeps working on views of the original text.

I also considered encoding each piece of a line separately and appending the bytes, which would save some temporary strings. I decide against it, because the text of a command or header is encoded as a whole today, and keeping it that way means I need not reason about how `Cp1252::encode` treats a field cut off from its neighbours. The dot test likewise stays on the encoded bytes, where it is now.

DATA and QUIT now pass through the encoder, whereas they were fixed literals. Their characters are plain ASCII, which Windows-1252 holds at the same values, so the results are still "DATA\r\n" and "QUIT\r\n". The cost is a small allocation per call, which does not matter next to a network round trip. In `ligneCorps` I move the bytes into `terminee` so that a body line is not copied just to gain its ending, and this is why `<utility>` is needed.

Nothing changes for callers. The dialogue code in `machinesmtp.cpp` calls these line functions and sends what they return, and all the signatures stay as they are. The new helpers live in the anonymous namespace, so the header does not have to know about them. `lignesEnTetes` still returns Subject, From and To in that order, with the name in quotation marks and the address in angle brackets.

Some comments have to follow the code. The explanation of the loop running up to `i == n` would be false, so the one above `lignesCorps` now describes the zero-length end instead. The note about dot-stuffing moves to `ligneCorps`, and the one about pairs moves to `prochaineFin`. The overview at the top of the file now says where the CR LF comes from, since that is the first thing a reader will want to find.

The tests already compare the results of `lignesCorps` and `lignesEnTetes` with exact lists, and those comparisons must hold without any adjustment. What I would want pinned down is the mixed case ".x\r\r\n.", a body that ends in a lone CR, and the literal bytes of `ligneData`, `finDonnees` and `ligneQuit`. The last three matter most, because their values are now composed and no longer readable as one literal.

@@ -2,30 +2,92 @@
  * Builds the bytes a client sends in an SMTP dialogue for one Courriel, and reads the replies a
  * server sends back. Courriel::depuis trims each field, and champRefuse checks the header fields
  * before any line is built from them. The ligne* functions, lignesCorps and envoiDonnees then give
- * the commands and the data, each ending in CR LF. destination splits a host value into host and
- * port, extraireReponse cuts complete replies off a receive buffer, and reponsePositive judges
- * each reply. There is no shared state: only extraireReponse changes its argument.
+ * the commands and the data; each line gets its CR LF from terminee, whatever it carries.
+ * destination splits a host value into host and port, extraireReponse cuts complete replies off a
+ * receive buffer, and reponsePositive judges each reply. There is no shared state: only
+ * extraireReponse changes its argument.
  */
 #include "quote/smtp.h"
 
 #include "settings/cp1252.h"
 
+#include <utility>
+
 namespace basMail {
 
 namespace {
 
 const QByteArray Crlf("\r\n");
 
-// Every command and header line goes through here, so each one ends in CR LF and never in a bare
-// LF.
+// Ends one line that is already in bytes. Command, header and body lines all come through here, and
+// so does the end of data, so each one ends in CR LF and never in a bare LF.
+QByteArray terminee(QByteArray octets)
+{
+    octets.append(Crlf);
+    return octets;
+}
+
+// A command or header line. The text is encoded whole, its fixed part and its fields together.
 QByteArray ligne(const QString &texte)
 {
-    return Cp1252::encode(texte) + Crlf;
+    return terminee(Cp1252::encode(texte));
+}
+
+// One body line, given without its line end. Dot-stuffing is tested on the encoded bytes, so ".x"
+// goes out as "..x".
+QByteArray ligneCorps(QStringView texte)
+{
+    QByteArray octets = Cp1252::encode(texte);
+    if (octets.startsWith('.'))
+        octets.prepend('.');
+    return terminee(std::move(octets));
+}
+
+// "a@b" gives "<a@b>", the form an address takes in the commands and in the headers alike.
+QString entreChevrons(const QString &adresse)
+{
+    return QLatin1Char('<') + adresse + QLatin1Char('>');
 }
 
 QString entreGuillemets(const QString &nom, const QString &adresse)
 {
-    return QLatin1Char('"') + nom + QStringLiteral("\" <") + adresse + QLatin1Char('>');
+    return QLatin1Char('"') + nom + QStringLiteral("\" ") + entreChevrons(adresse);
+}
+
+// "MAIL FROM" and "a@b" give the line "MAIL FROM:<a@b>".
+QByteArray commandeAdresse(const QString &verbe, const QString &adresse)
+{
+    return ligne(verbe + QLatin1Char(':') + entreChevrons(adresse));
+}
+
+// "Subject" and "Devis" give the line "Subject: Devis".
+QByteArray enTete(const QString &nom, const QString &valeur)
+{
+    return ligne(nom + QStringLiteral(": ") + valeur);
+}
+
+// Where a line stops, and how many characters its line end takes. The length is 0 when the line
+// stops because the text does.
+struct FinDeLigne
+{
+    qsizetype position;
+    qsizetype longueur;
+};
+
+// The first line end from debut on. A CR LF pair counts as a single line end of length 2. A lone
+// CR or a lone LF each end a line of their own.
+FinDeLigne prochaineFin(QStringView texte, qsizetype debut)
+{
+    const qsizetype n = texte.size();
+    for (qsizetype i = debut; i < n; ++i) {
+        if (texte.at(i) == QLatin1Char('\n'))
+            return {i, 1};
+        if (texte.at(i) == QLatin1Char('\r')) {
+            const bool paire = i + 1 < n && texte.at(i + 1) == QLatin1Char('\n');
+            return {i, paire ? 2 : 1};
+        }
+    }
+    return {n, 0};
 }
 
 } // namespace
@@ -98,63 +160,53 @@
 
 QByteArray ligneMailFrom(const Courriel &c)
 {
-    return ligne(QStringLiteral("MAIL FROM:<") + c.mailExpediteur + QLatin1Char('>'));
+    return commandeAdresse(QStringLiteral("MAIL FROM"), c.mailExpediteur);
 }
 
 QByteArray ligneRcptTo(const Courriel &c)
 {
-    return ligne(QStringLiteral("RCPT TO:<") + c.mailDestinataire + QLatin1Char('>'));
+    return commandeAdresse(QStringLiteral("RCPT TO"), c.mailDestinataire);
 }
 
 QByteArray ligneData()
 {
-    return QByteArrayLiteral("DATA\r\n");
+    return ligne(QStringLiteral("DATA"));
 }
 
 QList<QByteArray> lignesEnTetes(const Courriel &c)
 {
     return {
-        ligne(QStringLiteral("Subject: ") + c.sujet),
-        ligne(QStringLiteral("From: ") + entreGuillemets(c.nomExpediteur, c.mailExpediteur)),
-        ligne(QStringLiteral("To: ") + entreGuillemets(c.nomDestinataire, c.mailDestinataire)),
+        enTete(QStringLiteral("Subject"), c.sujet),
+        enTete(QStringLiteral("From"), entreGuillemets(c.nomExpediteur, c.mailExpediteur)),
+        enTete(QStringLiteral("To"), entreGuillemets(c.nomDestinataire, c.mailDestinataire)),
     };
 }
 
-// The loop runs up to i == n so the text after the last line end is still emitted, even when it is
-// empty. "a\r\nb\n" gives "a", "b" and "". An empty body gives one empty line.
+// The line is emitted before the length of its end is tested, so the text after the last line end
+// still goes out, even when it is empty. "a\r\nb\n" gives "a", "b" and "". An empty body gives one
+// empty line.
 QList<QByteArray> lignesCorps(QStringView corps)
 {
     QList<QByteArray> lignes;
     qsizetype debut = 0;
-    const qsizetype n = corps.size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        const bool finTexte = i == n;
-        const bool cr = !finTexte && corps.at(i) == QLatin1Char('\r');
-        const bool lf = !finTexte && corps.at(i) == QLatin1Char('\n');
-        if (!finTexte && !cr && !lf)
-            continue;
-        QByteArray octets = Cp1252::encode(corps.mid(debut, i - debut));
-        // Dot-stuffing is tested on the encoded bytes, so ".x" goes out as "..x".
-        if (octets.startsWith('.'))
-            octets.prepend('.');
-        lignes.append(octets + Crlf);
-        // A CR LF pair counts as a single line end. Without this skip, the LF would add an empty
-        // line. A lone CR or a lone LF each end a line of their own.
-        if (cr && i + 1 < n && corps.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        debut = i + 1;
-    }
-    return lignes;
+    while (true) {
+        const FinDeLigne fin = prochaineFin(corps, debut);
+        lignes.append(ligneCorps(corps.mid(debut, fin.position - debut)));
+        if (fin.longueur == 0)
+            return lignes;
+        debut = fin.position + fin.longueur;
+    }
 }
 
 QByteArray finDonnees()
 {
-    return QByteArrayLiteral("\r\n.\r\n");
+    // An empty line, then the "." line. The "." is not a body line, so it is not doubled.
+    return terminee(QByteArray()) + terminee(QByteArrayLiteral("."));
 }
 
 QByteArray ligneQuit()
 {
-    return QByteArrayLiteral("QUIT\r\n");
+    return ligne(QStringLiteral("QUIT"));
 }
 
 // One entry per send, in this order: the three headers, then each body line, then the end of data.
